When an obstacle breaks, the endless HUD updates the running total, but it does not say how much that award was worth. Under the double-points indicator the player has to work the gain out from two totals. Show the points actually credited for a positive award briefly on the existing award label, which is hidden at start. A quick follow-up award should get its full display time.

AddPoint doubles the award when doublePoint is active, adds it to currentPoint, writes the total to pointText and makes that label pulse. The pulse tells the player that something was credited, but not how much. With currentPoint at 40 and the indicator off, an award of 5 turns the label to 45. With the indicator on, the same award turns it to 50. In both cases the player sees just the new total. The header declares addText as a label that is hidden at start, so it is the natural place for the amount, and no new field is needed.

I call a helper, ShowAward, after the total is written. By then points already holds the doubled value, so the label agrees with what currentPoint gained. In the two examples it reads "+5" and "+10", while the total still reads 45 and 50. The helper does nothing when the label is missing or when points is 0 or below. That matches the condition for the pulse, so a zero or negative adjustment shows no misleading plus sign. It also does not depend on pointText, so a scene without the running total can still show awards.

The helper is a free function beside SetLabel, because a new private method would have to be declared in the header. PopIn is the other candidate, but its closing is a routine that waits a fixed time. A second award during that wait would probably be hidden by the first award's routine, and awards can follow each other much faster than badges do. With a single tween that hides the label on completion, I can kill the tween bound to the transform before starting the next one. Kill has complete set to false by default, so the old callback should be dropped along with its tween. That behaviour of the tween system still has to be checked.

The label starts at kAwardPop, 1.4 times its size, and settles to normal size over kAwardSeconds, 0.9 seconds, after which it is switched off. SetUpdate(true) matches the score pulse, so slow motion does not stretch the display. The callback keeps its own Ref and checks it before use, because the label may be destroyed in the meantime. Two awards within 0.9 seconds do not add up on the label: the later amount replaces the earlier one, and the total next to it remains the sum.

A test should call AddPoint(5) without the indicator and expect an active label reading "+5", then repeat the call with the indicator active and expect "+10" and a return value of 10. It should also advance real time past 0.9 seconds and expect the label to be inactive. A second award at about 0.5 seconds should keep the label active beyond the first award's deadline. Finally, AddPoint(0) on a hidden label should leave it hidden.

@@ -42,6 +42,8 @@
 constexpr float kBadgeSeconds = 2.5f;     // a HUD badge (new best, target reached) is shown this long
 constexpr float kScorePulse = 1.3f;       // the score grows this much with an award...
 constexpr float kScorePulseSeconds = 0.25f;  // ...and settles back in this many real seconds
+constexpr float kAwardPop = 1.4f;         // the award label starts at this scale...
+constexpr float kAwardSeconds = 0.9f;     // ...and settles for this many real seconds, then hides
 }  // namespace
 
 UPSHOT_REFLECT(EndlessScore) {
@@ -101,6 +103,23 @@
     if (label) label->text = text;
 }
 
+/// Shows one award in `label` for a moment, "+10" for 10 points, in real time. An award that
+/// comes while the last one is still shown takes its place and gets the full time again.
+void ShowAward(const Ref<RichText>& label, int points) {
+    // Like the score's pulse, this is for gains: "+0" would say nothing.
+    if (!label || points <= 0) return;
+    Transform* piece = label->transform();
+    // Ends the last award's tween and with it the callback that would hide this award too early.
+    Tweener::Kill(piece);
+    label->text = fmt::format("+{0}", points);
+    label->gameObject()->SetActive(true);
+    piece->SetLocalScale({kAwardPop, kAwardPop, 1});
+    // The callback holds its own copy of the reference, since the label may be gone by then.
+    Tweener::DOScale(piece, 1.0f, kAwardSeconds).SetUpdate(true).OnComplete([label] {
+        if (label) label->gameObject()->SetActive(false);
+    });
+}
+
 }  // namespace
 
 void EndlessScore::OnEnable() {
@@ -227,6 +246,8 @@
     if (doublePoint && doublePoint->activeInHierarchy()) points *= 2;
     currentPoint += points;
     SetLabel(pointText, std::to_string(currentPoint));
+    // The points as credited: under the indicator an award of 5 shows as "+10".
+    ShowAward(addText, points);
     if (pointText && points > 0) {  // the score pulses with every award
         pointText->transform()->SetLocalScale({kScorePulse, kScorePulse, 1});
         Tweener::DOScale(pointText->transform(), 1.0f, kScorePulseSeconds).SetUpdate(true);
